The log's context menu offers one command, clearing the log. Anyone who wants to keep the messages of a copy run, or pass an error on, gets no help from that menu. Let it also copy the selected text, select the whole log and save the log to a text file the user picks, with Ctrl+S in the main window for saving as well. Saving must not hold up a running copy or block Pause and Stop. A failed save should be reported in the log. A save dialog still open when the window closes should close too.

PopupMenu2 is built with Memo1 as its parent and gets a single action, N2, captioned "&Очистить журнал". So the only thing the menu can do with the log is throw it away. A user who has just watched a long run and wants to keep its error lines finds no command for that. The text control probably has its own keys for copying, but nothing in this menu tells the user so, and no command here writes the log to a file.

I want three more commands in the same menu: copy the selection, select everything, and save to a file. N2 stays first, with its name and caption untouched, and a separator sets the newcomers apart, because clearing destroys what the others preserve. The mnemonics К, В and С do not clash with the О of the clear command.

The new code has to fit into free functions in the unnamed namespace. A new member would need a declaration in the class, and nothing here needs private access: Memo1, PopupMenu2 and log are public members of TfrmYaDisk. One helper therefore creates the three actions and connects them together, so no lookup by name or extra pointer is needed to reach them later. Their handlers go through guarded, as the window's other handlers do, so an exception cannot unwind through Qt.

The menu should not offer what cannot work. When it is about to show, Copy is enabled only if the text cursor has a selection, and the other two only if the log holds lines. QTextDocument::isEmpty alone is the wrong test for that, because a document with one written empty line also counts as empty. appendLogLine already marks the last block with kWrittenLine after every append, so the check also looks for that mark on the first block.

The main design question is how to ask for the path. The static QFileDialog::getSaveFileName is the shortest way, but it runs its own nested event loop. Commands in this program let the thread handle events while they wait, so the user can open this menu in the middle of a copy. A nested loop would then sit on top of the copy's call stack and hold it up until the user answered. A modal dialog would also block the Pause and Stop buttons.

I therefore show a non-modal QFileDialog and save in response to its fileSelected signal. The call returns at once, the copy goes on, and the main window's buttons keep working. The price is that lines can arrive while the dialog is open. The file receives the log as it stands when the user confirms, which is the more useful result, since it includes those lines.

The dialog is created on first use, as a direct child of the window with an object name, and is kept for later. Asking a second time while it is open raises the same dialog and leaves alone the name the user may be typing. When it is hidden, it gets a fresh suggestion built from the current time, for example log-2025-03-04-15-06-07.txt. Deleting it on close would also work, but then the lookup could find a closed dialog that is still waiting for its deferred deletion.

For writing I choose QSaveFile over QFile. If the disk fills up halfway, commit fails and a file that already had that name keeps its old content. Both an open failure and a commit failure end in one log line with the path and the system's error text. I prefer this to throwing into guarded's error box, because that box is probably modal and would bring back the stall I avoid above.

The content is written block by block as UTF-8, each line followed by a line feed. Calling toPlainText on the whole document would be shorter, but Qt turns no-break spaces into ordinary ones there, and a file name in an error line may contain one. QTextBlock::text returns the characters as they are. Going block by block also avoids building a second copy of a long log in memory.

Take a log with the two lines "первая" and "вторая". Today the menu can only clear them. With the new command the chosen file holds "первая", a line feed, "вторая" and a line feed, which is 26 bytes in UTF-8. If the log has been cleared while the dialog was open, the loop starts at the document's end block, so the file is empty and does not contain a stray line feed.

Ctrl+S belongs in FormKeyPress. At present that key is neither Escape nor Return nor Enter, so the function returns false and the key goes on to the focused control. The new test stands before that return: with lines in the log the dialog opens and the key is consumed, and with an empty log the key falls through exactly as it does now. Escape is still tested first, and plain Return and Enter do not match the Save key sequence.

The action also carries the shortcut, so that the menu shows it. It should not fire twice. Qt activates a menu's shortcut through a widget or menu bar that the menu is attached to, and PopupMenu2 is only popped up as a context menu. The key press is thus probably the only route, though it is worth confirming with one press in the running window.

Closing the window needs care now that a second top-level window can be open. closeEvent returns early with ignore while a command runs, and the dialog may stay open during that time. Once the close really goes ahead, the dialog is closed just before QWidget::closeEvent. Its file is not written, because closing it counts as rejecting it. On a dialog that is already hidden, the call does nothing harmful.

Tests should fill the log, trigger the save action, select a path in a temporary directory, accept the dialog and compare the bytes, including a line with a no-break space and a log of one empty line. A path in a missing directory should add one error line to the log. Further cases are the enabled states when the menu shows with and without a selection, Ctrl+S on an empty log opening nothing, a second request reusing the same dialog, and the window's close hiding it.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyleOptionProgressBar>
 #include <QTextBlock>
@@ -97,6 +100,84 @@
     memo.appendPlainText(line);
   }
   document->lastBlock().setUserState(kWrittenLine);
+}
+
+// Whether the log holds any line; a single empty one that was written counts.
+bool holdsLines(const QPlainTextEdit& memo) {
+  const QTextDocument* document = memo.document();
+  return !document->isEmpty() || document->firstBlock().userState() == kWrittenLine;
+}
+
+// Writes the log as it stands now into the file at path: UTF-8, every line with its line feed. It goes
+// block by block, as toPlainText would turn the no-break spaces of a file name into plain ones. A file
+// that was there keeps its content when the saving fails, and the log tells of the failure.
+void saveLog(TfrmYaDisk& window, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    const QTextDocument* document = window.Memo1->document();
+    QTextBlock line = holdsLines(*window.Memo1) ? document->begin() : document->end();
+    for (; line.isValid(); line = line.next()) file.write(line.text().toUtf8().append('\n'));
+    if (file.commit()) return;
+  }
+  window.log(QStringLiteral("Ошибка сохранения журнала: ") + path + QStringLiteral(", ") + file.errorString());
+}
+
+constexpr const char* kSaveLogDialog = "dlgSaveLog";
+
+// The window's save dialog, or nullptr while none has been asked for.
+QFileDialog* saveLogDialog(const TfrmYaDisk& window) {
+  return window.findChild<QFileDialog*>(QLatin1String(kSaveLogDialog), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the file and saves the log once it is chosen. The dialog is neither modal nor waited for: a
+// copy run that goes on meanwhile is not held up, and its Pause and Stop stay at hand. One dialog is
+// made at the first use and kept; asking again while it is open brings it to the front.
+void askWhereToSaveLog(TfrmYaDisk& window) {
+  QFileDialog* dialog = saveLogDialog(window);
+  if (!dialog) {
+    dialog = new QFileDialog(&window, QStringLiteral("Сохранение журнала"));
+    dialog->setObjectName(QLatin1String(kSaveLogDialog));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     guarded([&window](const QString& path) { saveLog(window, path); }));
+  }
+  if (!dialog->isVisible()) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+    dialog->selectFile(QStringLiteral("log-%1.txt").arg(now));
+    dialog->show();
+  }
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// The log menu's commands that keep the log, below the one that clears it. Each is enabled, when the
+// menu opens, only if there is something for it to work on.
+void addLogActions(TfrmYaDisk& window) {
+  QMenu* menu = window.PopupMenu2;
+  const auto item = [menu, &window](const char* name, const QString& caption, auto handler) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, &window, guarded(handler));
+    return action;
+  };
+  menu->addSeparator();
+  QAction* copySelected =
+      item("actCopyLog", QStringLiteral("&Копировать"), [&window] { window.Memo1->copy(); });
+  QAction* selectAll =
+      item("actSelectLog", QStringLiteral("&Выделить всё"), [&window] { window.Memo1->selectAll(); });
+  QAction* save =
+      item("actSaveLog", QStringLiteral("&Сохранить журнал..."), [&window] { askWhereToSaveLog(window); });
+  // Shown in the menu only; the key itself is FormKeyPress's.
+  save->setShortcut(QKeySequence::Save);
+  save->setShortcutVisibleInContextMenu(true);
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, copySelected, selectAll, save] {
+    const bool lines = holdsLines(*window.Memo1);
+    copySelected->setEnabled(window.Memo1->textCursor().hasSelection());
+    selectAll->setEnabled(lines);
+    save->setEnabled(lines);
+  });
 }
 
 }  // namespace
@@ -191,6 +272,7 @@
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
   N2 = PopupMenu2->addAction(QStringLiteral("&Очистить журнал"));
   N2->setObjectName(QStringLiteral("N2"));
+  addLogActions(*this);
 
   // Only these take the keyboard focus, in this order.
   for (QWidget* w : std::initializer_list<QWidget*>{lblListFolders, Image1, Label1, PrBar, ProgressBarCurrent,
@@ -302,6 +384,10 @@
     close();
     return true;
   }
+  if (key->matches(QKeySequence::Save) && holdsLines(*Memo1)) {
+    askWhereToSaveLog(*this);
+    return true;
+  }
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
 
   QWidget* focused = QApplication::focusWidget();
@@ -344,6 +430,8 @@
     return;
   }
   m_closeRequested = false;
+  // A save dialog left unanswered goes with the window.
+  if (QFileDialog* dialog = saveLogDialog(*this)) dialog->close();
   QWidget::closeEvent(event);
 }
 
